The search benchmarks time the first filling of the model and each keystroke, but never a place handed to the search again afterwards. That happens when a place is read again or changed while a word is typed, and the user then waits for the found list to follow. Please measure it for the to-do board and for the long done list, both with the same items as before and with items that really differ each time. The output should say which case a run shows. The existing benchmarks must keep their names and what they time.

The opening comment names two things this program measures: the items taken when the search window first opens, and each keystroke's new list. `fill` is the code behind the first of them, and it gives every place to a `SearchModel` once. There is a third cost that neither of them covers. `SearchModel::setItems` is also the call for a place that is read again or has changed, and its declaration promises that the found list follows, and that the same items as before change nothing. Today a slowdown in either promise would not show up in these numbers.

The two promises need separate runs, because they should behave very differently. With equal items the model probably only has to compare them and stop. With different items it has to take the new ones and find the typed word again. I therefore want one benchmark with two arguments: which place is given, and whether the items differ. I choose the board and the done list because they are the extremes. The board has at most fourteen slots, while the done list comes from a file with years of lines. A changed board is interesting precisely because it is small: if its run is slow, the time probably goes into searching the other places again, not into the board's own items.

The changed case needs care. If I prepared one altered list and passed it on every iteration, only the first call would bring a change, and all later calls would measure the equal case. So the loop alternates between `whole` and `other`, where `other` lacks the last item. `fill` has already given the model the whole list, so the loop has to start with `other`; `giveWhole` starts as false for that reason. Each call then differs from what the model holds at that moment.

Take a board with the items A, B and C as an example. The present lines pass A, B, C once in `fill` and have no later call to time. With arguments 0 and 1, the new loop passes A, B, then A, B, C, then A, B again, and each of these is a real change. With arguments 0 and 0, `other` equals `whole`, so every iteration passes A, B, C to a model that already holds A, B, C. For the done list the first argument is 1, and the sequence is the same with its last item leaving and returning.

The done list's items need `stringList()` and the fixed `benchdata::Today`, and `fill` spells that expression out already. I move it into a small const member, `doneItems`, so that the first filling and the new benchmark cannot drift apart. `fill` still evaluates the same expression at the same point, so the first-open benchmark keeps timing the same work. The member relies on done.txt having been loaded, which its comment says, and the new benchmark calls `fill` before using it. An alternative would be a function that returns the items of any place, with `fill` looping over it, but that rewrites timed code for three places I do not intend to measure.

I build both lists before the loop, so only `setItems` is timed. Making the items from the lines is already part of the first-open measurement, and including it here would hide the cheap equal case for the done list. The word typed is 会議, and I set no readings: the run shows the search as written, without depending on whether a dictionary is installed.

The label should not use the number of found rows. After an odd number of iterations the changed case ends on the shorter list, so that number could vary between runs. I use the place's name, whether the items are the same or changed, and the size of `whole`, which are fixed for a given pair of arguments. `mid` with a length of size minus one also copes with an empty list, where `removeLast` would not.

There is no pass or fail check to write here, since a benchmark reports times. What should hold is that four new runs appear, two for each place, and that the existing benchmark names stay as they are. The opening comment also has to mention the third measurement, because it describes what the program covers.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search over the largest data set and a done.txt of 50,000 lines: the items taken
-// when its window first opens, and each keystroke's new list, as written only and by
-// reading too.
+// when its window first opens, each keystroke's new list, as written only and by reading
+// too, and a place's items given anew while a word is typed.
 #include "benchdata.h"
 
 #include "board/todoboard.h"
@@ -41,13 +41,19 @@
         (void)book.loadPhoneBook(folder.filePath("tel.txt"));
     }
 
+    // The done list's items, made anew at each call; done.txt must be loaded before.
+    [[nodiscard]] QList<SearchItem> doneItems() const
+    {
+        return searchsources::done(done.stringList(), benchdata::Today);
+    }
+
     // What the window does when it first opens: done.txt read, every place taken.
     void fill(SearchModel &model)
     {
         (void)done.loadDone(QDir(dir.path()).filePath("done.txt"));
         model.setItems(SearchPlace::Board, searchsources::board(board));
         model.setItems(SearchPlace::Shelf, searchsources::shelf(shelf));
-        model.setItems(SearchPlace::Done, searchsources::done(done.stringList(), benchdata::Today));
+        model.setItems(SearchPlace::Done, doneItems());
         model.setItems(SearchPlace::Schedule, searchsources::schedule(schedule, series, benchdata::Today));
         model.setItems(SearchPlace::PhoneBook, searchsources::phoneBook(book));
     }
@@ -101,4 +107,31 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
     ->Unit(benchmark::kMillisecond);
 
+// A place given anew while a word is typed: the short board or the long done list, with
+// the same items as before, or by turns without and with its last item, so that each
+// turn is a change.
+void BM_SearchPlaceAnew(benchmark::State &state)
+{
+    Tables &t = tables();
+    SearchModel model;
+    t.fill(model);
+    model.find(QStringLiteral("会議"));
+    const SearchPlace place = state.range(0) > 0 ? SearchPlace::Done : SearchPlace::Board;
+    const bool changed = state.range(1) > 0;
+    const QList<SearchItem> whole =
+        place == SearchPlace::Done ? t.doneItems() : searchsources::board(t.board);
+    const QList<SearchItem> other = changed ? whole.mid(0, whole.size() - 1) : whole;
+    bool giveWhole = false; // the model holds the whole list from the filling
+    for (auto _ : state) {
+        model.setItems(place, giveWhole ? whole : other);
+        giveWhole = !giveWhole;
+    }
+    state.SetLabel(SearchModel::placeName(place).toStdString()
+                   + (changed ? " changed, " : " the same, ") + std::to_string(whole.size())
+                   + " items");
+}
+BENCHMARK(BM_SearchPlaceAnew)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
